Column widths fitted to cell text go wrong when a character does not take one column. Chinese, Japanese and Korean characters, full-width forms and pictographic emoji take about two, so a column of such names comes out too narrow and its text is cut off or spills over. A letter followed by a combining accent counts as two although it shows as one, so the column is wider than for the same word with precomposed letters. Fitted widths should follow the room the text takes on screen. Text of ordinary Latin letters, digits and punctuation must keep its present widths.

The fitted width of a column starts in `widen`, which keeps the largest value of `codePoints(shown)` plus `extra`. `codePoints` counts every byte that is not a UTF-8 continuation byte, so it returns the number of code points. That makes a precomposed accented letter count once despite its two bytes. It also treats every code point as one column wide, and that assumption fails at both ends.

At the wide end are Chinese, Japanese and Korean characters, full-width Latin forms and most emoji. Excel measures a column in characters of its default font, and an ideograph takes roughly the room of two digits. Ten ideographs are counted as 10 today. `fitColumns` adds the padding of 1.5, gets 11.5 and rounds up to 12, while the text needs about 20 before any padding.

At the narrow end are code points that take no room of their own, such as combining accents, joiners, direction marks and variation selectors. "Conceição" has 9 code points when its letters are precomposed and 11 when the cedilla and the tilde are separate combining marks. The first form gives 10.5 and a column of 11, and the second gives 12.5 and a column of 13, although both look the same on screen. The error is smaller than for ideographs, but the width then depends on how the text was typed or stored.

The right place for the correction is the measurement itself. `widen` is where a shown text becomes a number, and the report code calls it directly for column titles and for some values, besides the cell methods that go through it. If `displayColumns` replaces `codePoints` there, these texts are measured by one rule. Correcting the width in `fitColumns` would be too late, because by then only a number per column remains and the characters are gone.

I consider asking the platform for widths through `wcwidth` and reject it. It depends on the process locale, it is not part of standard C++, and `wchar_t` does not hold every code point on every platform. The same report could then get different column widths on two machines. Two constant tables of code point ranges in this file give the same answer everywhere, and they are easy to read and extend.

`kZeroWidth` holds the ranges that count 0 and `kDoubleWidth` the ranges that count 2, and anything in neither counts 1. The tables are deliberately made of blocks and do not copy the full Unicode data. A few narrow symbols inside an emoji block count 2, and some scattered wide symbols outside the listed blocks still count 1. For a fitted width that is acceptable, since the result is an estimate with padding on top.

The order of the two lookups matters. The combining kana voicing marks U+3099 and U+309A lie inside the broad range U+3041 to U+33FF, which is listed as double width. `columnsOf` therefore asks the zero-width table first, so those marks count 0. Splitting the wide range around them would also work, but it would hide the reason and leave one more boundary to get wrong.

Both lookups use `std::lower_bound` on the last code point of each range, which is only correct if the ranges ascend and do not overlap. Somebody adding a range later can easily put it in the wrong place, and the mistake would show only as an odd width for a few characters. `ascending` is `constexpr`, so a `static_assert` under the tables turns that mistake into a compile error. Most text never reaches the search, because `columnsOf` returns 1 at once for anything below U+0300, where the first table begins.

The tables need real code points, whereas the present function only looks at the top two bits of each byte. `codePointAt` therefore decodes the sequence that starts at a given byte. A lead byte below 0xE0 announces two bytes, one below 0xF0 three, and anything higher four. The value bits of the lead are what remains of 0x7F shifted right by that length. For U+6771, whose bytes are E6 9D B1, the lead leaves 6, the two following bytes contribute 0x1D and 0x31, and the result falls in the range U+3400 to U+4DBF or the one after it; since 0x6771 is above 0x4DBF, it is found in U+4E00 to U+A4CF and counts 2.

Malformed text should not change its count or cause a read past the end. Today a lead byte with missing continuation bytes counts 1, and a stray continuation byte counts 0. `displayColumns` keeps skipping continuation bytes, and `codePointAt` returns U+FFFD when a sequence is cut short or interrupted. U+FFFD is in neither table, so it counts 1. The bounds check comes before each read, so a text that ends in the middle of a character is safe.

The test for a continuation byte is now needed in three functions, so it becomes `continuesCharacter`, and `utf16Units` uses it too. That function otherwise stays as it is, because it counts UTF-16 code units for Excel's text limit, which is a different measure from screen width. An ideograph of the Basic Multilingual Plane is one unit but two columns, so merging the two counts would be wrong.

With the new lines, ten ideographs measure 20, the padding makes 21.5, and the column becomes 22 instead of 12. Both forms of "Conceição" measure 9 and give 11. Ten Latin letters still measure 10 and give 12. The clamp in `fitColumns` is untouched, so short texts are still raised to 6 and very long ones held at 80, but a text of forty ideographs now reaches the upper limit where it used to get 42. A text made up solely of zero-width characters measures 0, and `fitColumns` then leaves the column at its default width unless something else has widened it.

Emoji sequences remain an approximation. A flag is two regional indicators that count 1 each, which gives the right 2. Several emoji joined by U+200D count 2 apiece even when the font draws them as one picture, so such a column is somewhat too wide. Treating them properly would take grapheme segmentation, and a little spare room is a better failure than clipped text.

Tests should write a column and read its width back from the saved sheet. Ten ideographs and ten Latin letters would pin the two measures side by side, and the composed and decomposed forms of one word should give equal widths. Half-width katakana such as U+FF71 should still count 1, since it lies just beyond the full-width forms that end at U+FF60. Decomposed kana with U+3099 would pin the order of the two lookups, and a precomposed accented word would guard the widths that existing reports already get.

@@ -1,7 +1,8 @@
 /*
  * Wraps libxlsxwriter's C interface in a Workbook that owns the library's workbook and the
  * Worksheet objects handed to callers. The cell methods pass a value to the library, turn its
- * error code into an exception through check, and record how many characters the column shows.
+ * error code into an exception through check, and record how wide the shown text is, an East Asian
+ * character counting twice and a combining mark not at all.
  * Those widths are applied in close, which then has the library write and free the workbook. A
  * Workbook destroyed before that frees the library's data itself.
  */
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <system_error>
 
 #include "base/errors.h"
@@ -28,12 +30,104 @@
 constexpr double kMinWidth = 6;
 constexpr double kMaxWidth = 80;
 
-// Counts the bytes that start a character, so an accented letter of two bytes widens a column by
-// one.
-size_t codePoints(std::string_view utf8) {
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Characters that take no room of their own: marks drawn over the letter before them, joiners and
+// direction marks.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points, up to 05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks, up to 06DC
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the initial's square
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x20D0, 0x20FF},    // marks around symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters about as wide as two digits. Whole blocks are listed, so a few narrow symbols among
+// the emoji count as wide too.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs and Yi
+    {0xA960, 0xA97F},    // more Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms; the half-width ones follow
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and faces
+    {0x1F680, 0x1F6FF},  // transport
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+template <size_t N>
+constexpr bool ascending(const CodePointRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last)) return false;
+  return true;
+}
+static_assert(ascending(kZeroWidth) && ascending(kDoubleWidth), "the binary search needs ordered ranges");
+
+template <size_t N>
+bool contains(const CodePointRange (&ranges)[N], char32_t c) {
+  // Only the first range that does not end before `c` can hold it.
+  const auto* r = std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                                   [](const CodePointRange& range, char32_t value) { return range.last < value; });
+  return r != std::end(ranges) && r->first <= c;
+}
+
+size_t columnsOf(char32_t c) {
+  // Both tables start above the Latin letters, which most text is made of.
+  if (c < kZeroWidth[0].first) return 1;
+  // Asked first, as the kana voicing marks lie within a range of wide characters.
+  if (contains(kZeroWidth, c)) return 0;
+  return contains(kDoubleWidth, c) ? 2 : 1;
+}
+
+bool continuesCharacter(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The character whose first byte is at `at`; U+FFFD when its sequence is cut short.
+char32_t codePointAt(std::string_view utf8, size_t at) {
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  if (lead < 0x80) return lead;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The longer the sequence, the fewer bits of the value its first byte holds: 5, 4 or 3.
+  char32_t c = lead & (0x7Fu >> length);
+  for (size_t i = at + 1; i < at + length; ++i) {
+    if (i >= utf8.size() || !continuesCharacter(static_cast<unsigned char>(utf8[i]))) return 0xFFFD;
+    c = (c << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+  }
+  return c;
+}
+
+// The room a text takes, in columns of one digit. An accented letter counts once, whether it is
+// one character or a letter and a combining accent.
+size_t displayColumns(std::string_view utf8) {
   size_t n = 0;
-  for (unsigned char c : utf8)
-    if ((c & 0xC0) != 0x80) ++n;
+  for (size_t i = 0; i < utf8.size(); ++i)
+    if (!continuesCharacter(static_cast<unsigned char>(utf8[i]))) n += columnsOf(codePointAt(utf8, i));
   return n;
 }
 
@@ -63,7 +157,7 @@
 // The UTF-16 code units of the UTF-8 sequence led by `lead`: two for a
 // character beyond the Basic Multilingual Plane, none for a continuation.
 size_t utf16Units(unsigned char lead) {
-  if ((lead & 0xC0) == 0x80) return 0;
+  if (continuesCharacter(lead)) return 0;
   return lead >= 0xF0 ? 2 : 1;
 }
 
@@ -119,7 +213,7 @@
   // Columns are added as they are first used; those skipped on the way stay at 0, which fitColumns
   // leaves alone.
   if (widths_.size() <= col) widths_.resize(col + 1u, 0);
-  widths_[col] = std::max(widths_[col], static_cast<double>(codePoints(shown)) + extra);
+  widths_[col] = std::max(widths_[col], static_cast<double>(displayColumns(shown)) + extra);
 }
 
 void Worksheet::writeText(Row row, Col col, std::string_view text, Style style) {
@@ -184,8 +278,8 @@
 void Worksheet::fitColumns() {
   for (size_t c = 0; c < widths_.size(); ++c) {
     if (widths_[c] <= 0) continue;
-    // A widest text of 10 characters gives 11.5, rounded up to 12; one of 2 is raised to 6 and one
-    // of 200 is held at 80.
+    // A widest text of 10 Latin letters gives 11.5, rounded up to 12, and one of 10 ideographs
+    // 21.5, rounded up to 22; 2 letters are raised to 6 and 200 are held at 80.
     const double width = std::clamp(std::ceil(widths_[c] + kWidthPadding), kMinWidth, kMaxWidth);
     const auto col = static_cast<lxw_col_t>(c);
     check(worksheet_set_column(sheet_, col, col, width, nullptr), "a column width");
